The tests for staged files only ever start one empty. StagedFile can also go on from the first bytes of its target, which is what a resumed download needs, and nothing here checks that. A mistake in how many bytes are kept could put a damaged image under the final name unnoticed. Please cover resuming from none, part and the whole of an existing target, including what is staged before anything is written. Also cover the refusals: a target that is too short, one that is absent, and a folder that is not there.

StagedFile offers two ways to start: Begin opens the temporary file empty, and BeginFromTarget(bytes) opens it holding the first bytes of the target, so that writing goes on from there. The tests here only use Begin. The second way has its own contract: the right prefix has to be in place, and the call has to return false when the target does not hold that many bytes. A regression in either part would pass this suite today.

The consequence is worse than for an ordinary untested function, because Commit renames whatever was staged onto the target. If the prefix were one byte short or long, every later Write would land at the wrong offset and Commit would still succeed. So I want to check the staged content straight after BeginFromTarget, before the first Write, as well as the final target. A wrong prefix then shows up at the step that caused it, and not only in the committed result.

The fixture is nearly ready for that. Target() reads target_ and turns an unreadable or absent file into "<missing>", but it is tied to that one path. I move the read into a static helper, ContentOf, which takes a path, and let Target() call it with target_. Existing expectations get the same strings as before, and the temporary file can be read through TemporaryPath() with the same convention. Repeating the ReadWholeFile call inside the new test would also work, but it would lose "<missing>" as a readable failure value or duplicate it.

For successful resumes I use a small table with one fixed target, "old content", which is 11 bytes long. Keeping 4 bytes should stage "old ", and writing "new" then commits "old new". Keeping 11 stages the whole text and commits "old contentnew". Keeping 0 stages an empty file and commits "new", which also shows that the old tail does not survive. With the present lines none of these values is compared with anything. I considered adding a byte count to the table that drives the Begin cases, but that table also varies commit and abandon, so most rows would carry a field that means nothing to them.

Each row also checks that the target still reads "old content" after the write and before Commit. This matters more here than after Begin, because BeginFromTarget has to open the target itself, and an implementation that appended in place would produce the right final content while breaking the promise that a half-finished download leaves the previous file alone.

The refusals go in a separate test. Asking for 12 bytes of the 11-byte target is the closest value that must fail, so it catches an off-by-one comparison that a large number would miss. Once that StagedFile is gone, the target must be unchanged and no temporary file may remain. The same test then removes the target and asks for 1 byte, which must also fail and must not make a target appear. I do not test 0 bytes of an absent target in an existing folder, because the header comment does not settle whether an absent target holds zero bytes.

The absent folder is different. There the temporary file cannot be made, so BeginFromTarget(0) must return false whatever the answer to that question is. I add this to the existing missing-folder test, using a second StagedFile so that the failed state of the first plays no part. It goes before the PathExists check, so that the one check confirms that neither way of starting creates the folder.

After a refused BeginFromTarget I assert only the return value and what is on disk. Write and Commit probably fail then too, as they do after a failed Begin, but the comment on BeginFromTarget does not say so, and I would rather not fix that behaviour from a guess. The table needs uint64_t for its byte count, so I include cstdint directly and do not rely on the header to bring it in. No production code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -28,12 +29,13 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // An unreadable or absent target comes back as "<missing>", so every state compares as a plain
+    // An unreadable or absent file comes back as "<missing>", so every state compares as a plain
     // string.
-    std::string Target() const {
+    static std::string ContentOf(const std::string& path) {
         std::string content;
-        return platform::ReadWholeFile(target_, content) ? content : "<missing>";
+        return platform::ReadWholeFile(path, content) ? content : "<missing>";
     }
+    std::string Target() const { return ContentOf(target_); }
     // Asks a second StagedFile for the same target where its temporary goes, then checks the disk
     // for that path.
     bool TemporaryLeft() const { return platform::PathExists(StagedFile(target_).TemporaryPath()); }
@@ -86,6 +88,9 @@
     EXPECT_FALSE(file.Begin());
     EXPECT_FALSE(file.Write("x"));
     EXPECT_FALSE(file.Commit());
+    // Going on from the target needs the temporary file just the same, even for no bytes of it.
+    StagedFile resumed(dir_ + "/missing/image.bin");
+    EXPECT_FALSE(resumed.BeginFromTarget(0));
     EXPECT_FALSE(platform::PathExists(dir_ + "/missing"));
 }
 
@@ -103,5 +108,50 @@
     EXPECT_EQ(Target(), "new");
 }
 
+TEST_F(StagedFileTest, AResumedFileGoesOnFromTheStartOfItsTarget) {
+    struct Case {
+        const char* name;
+        uint64_t bytes;
+        const char* staged;  // the temporary file before the first write
+        const char* after;
+    };
+    const Case cases[] = {
+        {"nothing kept", 0, "", "new"},
+        {"the start kept", 4, "old ", "old new"},
+        {"the whole target kept", 11, "old content", "old contentnew"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(platform::WriteFileAtomically(target_, "old content"));
+        StagedFile file(target_);
+        ASSERT_TRUE(file.BeginFromTarget(c.bytes));
+        EXPECT_EQ(ContentOf(file.TemporaryPath()), c.staged);
+        ASSERT_TRUE(file.Write("new"));
+        EXPECT_EQ(Target(), "old content");
+        EXPECT_TRUE(file.Commit());
+        EXPECT_EQ(Target(), c.after);
+        EXPECT_FALSE(TemporaryLeft());
+    }
+}
+
+TEST_F(StagedFileTest, AResumePastTheEndOfItsTargetFails) {
+    ASSERT_TRUE(platform::WriteFileAtomically(target_, "old content"));
+    {
+        StagedFile file(target_);
+        // One byte more than the target holds.
+        EXPECT_FALSE(file.BeginFromTarget(12));
+    }
+    EXPECT_EQ(Target(), "old content");
+    EXPECT_FALSE(TemporaryLeft());
+
+    platform::RemoveFile(target_);
+    {
+        StagedFile file(target_);
+        EXPECT_FALSE(file.BeginFromTarget(1));
+    }
+    EXPECT_EQ(Target(), "<missing>");
+    EXPECT_FALSE(TemporaryLeft());
+}
+
 }  // namespace
 }  // namespace jobs
